The release check gives up on the stored list of seen releases as soon as one file operation fails. If a virus scanner or backup tool has the list open at that moment, the check treats it as unreadable, an accepted release isn't recorded, or a damaged list isn't kept aside for support. Such holds usually end within a fraction of a second. Reading, storing and setting aside the list should get past a short hold. A lasting failure should end as it does today, after a wait of well under a second per operation. A missing or oversized list should be recognised without waiting.

The port makes a single attempt at each of its three operations on `seenFile_`. `LoadSeenReleases` calls `ReadWholeFile` and, if that fails, works out the reason from a separate `GetFileAttributesExW` call. `StoreSeenReleases` discards the result of `WriteFileAtomically`, and `SetAsideSeenReleases` discards the result of `MoveFileExW`. On Windows each of these can fail only because another process has the file open without the sharing that the call needs. The state of the list is then fine, but the operation is already given up.

The cost differs by operation. A list reported as `Unreadable` makes the check refuse the release document, so the user gets a refusal that a slightly later check would not give. A lost write leaves the old list in place until another accepted release writes it again. A lost move means the damaged list is written over by the salvaged one, so support has nothing to look at. All three have the same cause, so I want one remedy for them: a small helper, `TryRepeatedly`, that calls an operation until it returns true, at most five times with a pause of 100 ms between attempts. That is four pauses, or about 400 ms of waiting. The check is blocking and runs only on worker threads, so this wait is acceptable.

For the read, simply repeating `ReadWholeFile` would also repeat it for a missing list, which is the normal first start, and for an oversized one. `ReadWholeFileTelling` does the same read and says why it failed, so I can repeat only on `WholeFileRead::Failed` and take the other answers at once. It also makes the attributes query unnecessary. That query is a second look at a file that may have changed since the read, so its answer need not explain the failure that came before it. The states map directly: `Missing` stays `Missing`, `TooLarge` becomes `Damaged` with nothing salvaged, and a read that still fails becomes `Unreadable`. The size limit is the same `kMaxWholeFileBytes` that the present comparison uses.

Take a healthy list of 180 bytes that a scanner holds without sharing for 250 ms, starting just before the read. Today `ReadWholeFile` returns false, the attributes query probably succeeds, `nFileSizeLow` is 180, `tooLarge` is false and the result is `Unreadable`. With repeated attempts, the reads at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the text goes to `ReadSeenReleasesText`. If instead a directory stands under the list's name, today's result is `Unreadable` immediately. Afterwards it should still be `Unreadable`, but only after five failed reads and about 400 ms.

For storing and setting aside I repeat on any failure. `WriteFileAtomically` returns only a bool and deletes its ".new" file when it fails, so `GetLastError` afterwards is not a reliable guide to the cause. A full disk therefore also costs the 400 ms, which seems a fair price for not guessing. `MoveFileExW` does set an error code, but a hold on the source and a hold on the target can give different codes, and a list of codes to repeat on could easily be incomplete. Each write attempt starts afresh and leaves the old file alone when it fails, so repeating it is safe. I build the text once, before the first attempt.

Some edge cases need care. An unknown data folder leaves `seenFile_` empty, and all three methods must still return before any attempt is made. If the list disappears between two read attempts, the later `Missing` counts, just as today when the attributes query finds nothing after a failed read. The move has to stay a single rename with `MOVEFILE_REPLACE_EXISTING`, so an earlier damaged copy is still replaced. The comment in `StoreSeenReleases` should say that the old list stays only when no attempt succeeds.

A test on Windows should hold the list open with no sharing, release it after about 200 ms and expect the check to work from the list's contents. A second test should keep the hold for the whole call and expect the same refusal as today. A missing list should still count as a first start, and a list of `kMaxWholeFileBytes` plus one byte should still count as damaged, both without any pause. I would also check that `ReadWholeFileTelling` answers `Missing` when the folder exists but the file does not. Its contract implies this, since `Failed` means that something is there.

@@ -8,6 +8,17 @@
 
 namespace corvane {
 namespace {
+
+// Another program (a virus scanner, a backup) may hold the list open for a moment, so a
+// failed file operation is tried again: this many attempts in all, with a pause between.
+constexpr int kFileAttempts = 5;
+constexpr DWORD kFileRetryPauseMs = 100;
+
+// Calls `attempt` until it returns true or the attempts are used up.
+template <typename Attempt>
+void TryRepeatedly(Attempt attempt) {
+  for (int tried = 1; !attempt() && tried < kFileAttempts; ++tried) Sleep(kFileRetryPauseMs);
+}
 
 class WinReleaseServicePort final : public ReleaseServicePort {
  public:
@@ -23,31 +34,32 @@
     using State = StoredSeenReleases::State;
     std::string text;
     if (seenFile_.empty()) return {};
-    if (ReadWholeFile(seenFile_, text)) return ReadSeenReleasesText(text);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(seenFile_.c_str(), GetFileExInfoStandard, &data)) {
-      const DWORD error = GetLastError();
-      // Only a list that is not there is a first start; any other failure fails closed.
-      const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-      return {missing ? State::Missing : State::Unreadable, {}};
-    }
+    WholeFileRead read = WholeFileRead::Failed;
+    TryRepeatedly([&] {
+      read = ReadWholeFileTelling(seenFile_, text);
+      return read != WholeFileRead::Failed;  // a missing or too large list is a final answer
+    });
+    if (read == WholeFileRead::Read) return ReadSeenReleasesText(text);
+    // Only a list that is not there is a first start; any other failure fails closed.
+    if (read == WholeFileRead::Missing) return {State::Missing, {}};
     // Larger than any list the Manager writes: damaged, with nothing to salvage.
-    const bool tooLarge = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-                          (data.nFileSizeHigh != 0 || data.nFileSizeLow > kMaxWholeFileBytes);
-    return {tooLarge ? State::Damaged : State::Unreadable, {}};
+    return {read == WholeFileRead::TooLarge ? State::Damaged : State::Unreadable, {}};
   }
 
   void StoreSeenReleases(const SeenReleases& seen) override {
-    // A failed write keeps the old list; the next accepted release writes it again.
-    if (!seenFile_.empty()) (void)WriteFileAtomically(seenFile_, SeenReleasesText(seen));
+    if (seenFile_.empty()) return;
+    const std::string text = SeenReleasesText(seen);
+    // When no attempt succeeds the old list stays; the next accepted release writes it again.
+    TryRepeatedly([&] { return WriteFileAtomically(seenFile_, text); });
   }
 
   void SetAsideSeenReleases() override {
     if (seenFile_.empty()) return;
     const std::wstring aside = folder_ + kDamagedSeenReleasesFileName;
     // When it can't be moved it is written over by the salvaged list.
-    static_cast<void>(
-        MoveFileExW(seenFile_.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    TryRepeatedly([&] {
+      return MoveFileExW(seenFile_.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
 
  private:
